In the Modem Scripts window, a slip in the line list can't be taken back: Remove deletes the line at once, and Replace and the two Add commands are just as final. We want undo and redo for these edits, with Replace counting as one step. They belong in the line list's right-click menu and on the standard keys, without taking those keys from the command and prompt boxes. A step should restore the lines, the selection and both boxes, count as an unsaved change, be unavailable while the line commands are disabled, and never reach back into previously loaded lines.

The line list is the one place where the user's script takes shape, and its edits are final. `cmdRemove_Click` calls `takeItem` and deletes the item straight away, without asking. The text then exists only in the command and prompt boxes, and only as long as they still show it. If another line remains, `cmdRemove_Click` itself selects a neighbouring one and `splitSelectedLine` loads that line into the boxes, so the removal alone is enough to lose the removed text for good.

`cmdReplace_Click` has the same weakness. It works as Add after followed by the removal of the old line, so the earlier wording is gone once it finishes. An Add at the wrong position is milder, because Remove corrects it, but the user then has to repair the selection and the boxes by hand.

A confirmation question before Remove would be the small answer, but I reject it. It interrupts every correct removal and does nothing for a Replace that turns out to be wrong. Being able to step back covers all of these edits and costs nothing when they are right.

What has to be remembered is more than the lines. If undo brought back the lines alone, the user would lose the selection, and with it the position where the next Add goes. I therefore keep a `LineState` with the lines, the selected position, the text of both boxes and a short caption of the edit. Whole copies are simpler than inverse operations, and a modem script is probably short enough that a copy per edit does not matter.

The copies need a home, and the declared members of `frmDynaScript` offer none. `lstCommands_` is a `QListWidget` pointer, so a file-local subclass fits there without changing anything outside: `ScriptLineList` holds the two piles of states and the two actions. The methods get at it through a `static_cast` in `LineList`. This is safe because `buildControls` is where the pointer is set, and it sets it to exactly this type.

Replace must be one step, although it is built from two commands that each record their own. `EditStep` solves this with a counter on the list. The first step opened takes the copy, steps opened inside it take none, and only the outermost one files a state when it closes. That also gives the caption of the outer command, so the menu reads "Undo Replace" and not "Undo Add".

When the outermost step closes, it compares the lines with its copy and files nothing if they are equal. This matters because the commands can be refused with an alert, for example when no line is selected, and a refused command must not leave an undo entry that does nothing. The destructor runs on every return, so the early exits need no extra care.

Take a list with "ATZ#CR#-----OK" and "ATDT#CR#-----CONNECT", the second one selected and shown in the boxes. Today Remove leaves the first line alone, and once the boxes show that line, "ATDT#CR#" and "CONNECT" can only be typed again. With the new lines, undo puts both lines back, selects position 1 and fills the boxes with "ATDT#CR#" and "CONNECT". Redo then removes the line again and returns to the state that undo left.

For Replace, take the single line "ATZ#CR#-----OK" and change the prompt box to "READY". The command turns the line into "ATZ#CR#-----READY", as it does now. One undo gives "ATZ#CR#-----OK" back, while the prompt box says "READY", because that is what it held when Replace was pressed. I want this: the user gets the typed text back as well and can use it with Add after instead.

Undo and redo are the same movement in opposite directions, so one lambda serves both. It takes the latest state from one pile, puts the present state on the other and restores the taken one. `selectLine` runs before the boxes are set, because it splits the line into the boxes and would otherwise overwrite the remembered text. A new edit empties the redo pile, since those states no longer follow from the list.

For the commands I use two `QAction` objects on the list with `Qt::ActionsContextMenu`, which gives the right-click menu and the keys together. Their shortcuts apply to the whole window, which is needed because after a press on Remove the focus is on the button and not on the list. `QLineEdit` claims the standard undo and redo keys for itself while it has the focus, so typing in the two boxes keeps its own undo. I leave the menu bar as it is, because its items are a documented set that tests may well compare.

The history must not cross from one script to another. The script object fills the list through `clearLines` and `addLine`, so both forget all states, and so does `resetControls` when the window starts afresh. Otherwise undo could put the lines of one script into another. One thing still has to be checked: if the script object reloads the lines on Apply, the history ends there too, which is acceptable.

A step back is itself a change. The lines may have been stored between the edit and the undo, so the lambda calls `markChanged`, which sets `mbChangesMade` and enables Apply. Undoing everything therefore still counts as unsaved, which at worst probably leads to one needless question. The comment in `markChanged` names only inserting and removing, so it has to mention undo and redo too. Both actions also follow `setLineCommandsEnabled`, so they are off whenever the buttons for line edits are off.

Tests should enable the line commands, remove a line, trigger `actUndo` and check the lines, `selectedLine`, both boxes and `changesMade`. They should also pin that Replace is undone in one step, that a refused command leaves `actUndo` disabled, that a new edit disables `actRedo`, and that `clearLines` or `addLine` disables both. One more case should send the undo key to the command box and check that the list stays as it is.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,124 @@
     }
     return row;
 }
+
+// The window around one edit of the line list: the caption of the edit, the lines, the selected
+// position (-1 for none) and the text of the two boxes.
+struct LineState {
+    QString edit;
+    QStringList lines;
+    int selected = -1;
+    QString command;
+    QString prompt;
+};
+
+QStringList LinesOf(const QListWidget *list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines.append(list->item(i)->text());
+    }
+    return lines;
+}
+
+LineState CurrentState(const QString &edit, const QListWidget *list, const QLineEdit *command,
+                       const QLineEdit *prompt) {
+    LineState state;
+    state.edit = edit;
+    state.lines = LinesOf(list);
+    state.selected = SelectedRow(list);
+    state.command = command->text();
+    state.prompt = prompt->text();
+    return state;
+}
+
+// The list of a script's lines, which also keeps the states its edits can be taken back to. Undo
+// and Redo are actions of the list: they make up its right-click menu, and their keys work in the
+// whole window except in the two boxes, where QLineEdit claims them for the typed text.
+class ScriptLineList : public QListWidget {
+public:
+    explicit ScriptLineList(QWidget *parent) : QListWidget(parent) {
+        undoAction = addStepAction("actUndo", QKeySequence::Undo);
+        redoAction = addStepAction("actRedo", QKeySequence::Redo);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        refreshActions();
+    }
+
+    // Files the state before a finished edit. What was undone earlier no longer follows from the
+    // lines, so it cannot be redone.
+    void remember(LineState before) {
+        undoStates.push_back(std::move(before));
+        redoStates.clear();
+        refreshActions();
+    }
+    void forget() {
+        undoStates.clear();
+        redoStates.clear();
+        refreshActions();
+    }
+    void allowSteps(bool allowed) {
+        stepsAllowed_ = allowed;
+        refreshActions();
+    }
+    void refreshActions() {
+        offer(undoAction, QStringLiteral("&Undo"), undoStates);
+        offer(redoAction, QStringLiteral("&Redo"), redoStates);
+    }
+
+    QAction *undoAction = nullptr;
+    QAction *redoAction = nullptr;
+    // The latest state stands last in each.
+    std::vector<LineState> undoStates;
+    std::vector<LineState> redoStates;
+    // The number of EditStep objects alive, above 1 while one command runs inside another.
+    int openSteps = 0;
+
+private:
+    QAction *addStepAction(const char *name, QKeySequence::StandardKey key) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    }
+    // The caption names the edit concerned, as in "Undo Remove".
+    void offer(QAction *action, QString caption, const std::vector<LineState> &states) {
+        if (!states.empty()) {
+            caption += QLatin1Char(' ') + states.back().edit;
+        }
+        action->setText(caption);
+        action->setEnabled(stepsAllowed_ && !states.empty());
+    }
+
+    bool stepsAllowed_ = false;
+};
+
+// The window knows its line list as a QListWidget; buildControls makes it as a ScriptLineList.
+ScriptLineList *LineList(QListWidget *list) { return static_cast<ScriptLineList *>(list); }
+
+// Stands at the start of a command that edits the lines and makes the whole command one undo step.
+// Only the outermost step counts, and only when the lines differ at its end, so a refused command
+// leaves nothing to undo.
+class EditStep {
+public:
+    EditStep(const QString &edit, QListWidget *list, const QLineEdit *command, const QLineEdit *prompt)
+        : list_(LineList(list)) {
+        if (list_->openSteps++ == 0) {
+            before_ = CurrentState(edit, list, command, prompt);
+        }
+    }
+    ~EditStep() {
+        if (--list_->openSteps > 0 || LinesOf(list_) == before_.lines) {
+            return;
+        }
+        list_->remember(std::move(before_));
+    }
+    EditStep(const EditStep &) = delete;
+    EditStep &operator=(const EditStep &) = delete;
+
+private:
+    ScriptLineList *list_;
+    LineState before_;
+};
 
 void ClearSelection(QListWidget *list) {
     const QSignalBlocker block(list);
@@ -231,7 +350,8 @@
     fraSequence_ = new QGroupBox(QStringLiteral("Se&quences"), client_);
     fraSequence_->setObjectName(QStringLiteral("fraSequence"));
     fraSequence_->setGeometry(Place(0, 2520, 5655, 1695));
-    lstCommands_ = new QListWidget(fraSequence_);
+    auto *lines = new ScriptLineList(fraSequence_);
+    lstCommands_ = lines;
     lstCommands_->setObjectName(QStringLiteral("lstCommands"));
     lstCommands_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCommands_->setGeometry(Place(120, 360, 4215, 1230));
@@ -273,6 +393,32 @@
     // what restores the boxes to that line.
     connect(lstCommands_, &QListWidget::itemClicked, this, [this](QListWidgetItem *) { splitSelectedLine(); });
 
+    // Undo and redo are one step in opposite directions: the latest state of one pile is restored
+    // and the present one goes onto the other.
+    auto step = [this, lines](std::vector<LineState> &from, std::vector<LineState> &to) {
+        if (from.empty()) {
+            return;
+        }
+        const LineState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(CurrentState(target.edit, lstCommands_, txtCommand_, txtPrompt_));
+        {
+            const QSignalBlocker block(lstCommands_);
+            lstCommands_->clear();
+            lstCommands_->addItems(target.lines);
+        }
+        // Selecting splits the line into the boxes, so their own text is restored after it.
+        selectLine(target.selected);
+        setCommandText(target.command);
+        setPromptText(target.prompt);
+        lines->refreshActions();
+        markChanged();
+    };
+    connect(lines->undoAction, &QAction::triggered, this,
+            [lines, step] { step(lines->undoStates, lines->redoStates); });
+    connect(lines->redoAction, &QAction::triggered, this,
+            [lines, step] { step(lines->redoStates, lines->undoStates); });
+
     command->beforeFocusOut = [this] {
         // A selection counts by its start, otherwise the caret does. commandSelStart uses this
         // value when a double-click in the special list has taken the focus away.
@@ -322,6 +468,7 @@
     {
         const QSignalBlocker block(lstCommands_);
         lstCommands_->clear();
+        LineList(lstCommands_)->forget();
     }
     setLineCommandsEnabled(false);
     setApplyEnabled(false);
@@ -336,7 +483,8 @@
 }
 
 void frmDynaScript::markChanged() {
-    // Set by inserting or removing a line; text typed in the two boxes alone is no change. The
+    // Set by inserting or removing a line and by undoing or redoing that, since the lines may have
+    // been stored in between; text typed in the two boxes alone is no change. The
     // script object asks its save questions by this flag.
     mbChangesMade = true;
     cmdApply_->setEnabled(true);
@@ -351,6 +499,7 @@
 // position runs from 0 to the number of lines. The command "ATZ#CR#" and the prompt "OK" become
 // the line "ATZ#CR#-----OK"; the separator is written even when one side is empty.
 void frmDynaScript::insertSequence(int position) {
+    const EditStep step(QStringLiteral("Add"), lstCommands_, txtCommand_, txtPrompt_);
     {
         const QSignalBlocker block(lstCommands_);
         lstCommands_->insertItem(position, txtCommand_->text() + kSeparator + txtPrompt_->text());
@@ -401,6 +550,8 @@
         alert(QStringLiteral("Please, select a line in the list"), false);
         return;
     }
+    // Once the boxes show another line, the removed text is kept nowhere but in this step.
+    const EditStep step(QStringLiteral("Remove"), lstCommands_, txtCommand_, txtPrompt_);
     {
         const QSignalBlocker block(lstCommands_);
         // takeItem only detaches the item and hands it to the caller, who has to delete it.
@@ -418,6 +569,8 @@
 // Replace: Add after, then the line before the new one (the replaced line) is removed, and the
 // new line, now where the replaced one stood, is selected again.
 void frmDynaScript::cmdReplace_Click() {
+    // Encloses the steps of the two commands called below, so that one undo takes back both.
+    const EditStep step(QStringLiteral("Replace"), lstCommands_, txtCommand_, txtPrompt_);
     const int s = selectedLine();
     const int before = lstCommands_->count();
     cmdAddAfter_Click();
@@ -823,12 +976,16 @@
 
 bool frmDynaScript::scriptsEnabled() const { return cboScripts_->isEnabled(); }
 
+// Lines set from code are a newly loaded content. The states kept for undo belong to the content
+// before it, so clearLines and addLine drop them.
 void frmDynaScript::clearLines() {
+    LineList(lstCommands_)->forget();
     const QSignalBlocker block(lstCommands_);
     lstCommands_->clear();
 }
 
 void frmDynaScript::addLine(const QString &line) {
+    LineList(lstCommands_)->forget();
     const QSignalBlocker block(lstCommands_);
     lstCommands_->addItem(line);
 }
@@ -891,6 +1048,8 @@
     for (QAction *a : {mnuAddAfter_, mnuAddBefore_, mnuReplace_, mnuRemove_, mnuSaveAs_}) {
         a->setEnabled(enabled);
     }
+    // Undo and Redo edit the lines too; when allowed, each still needs a state to go to.
+    LineList(lstCommands_)->allowSteps(enabled);
 }
 
 void frmDynaScript::setApplyEnabled(bool enabled) { cmdApply_->setEnabled(enabled); }
